The exact layout search gives up on some blocks that it has the steps to prove. Today ExactLayout picks a search by comparing costs and only then checks that pick against the steps left, so a pick that is too costly ends the attempt even when another exact search would fit. This happens when the table of counts is too dear but the raster search is not, and when a job's table would have to grow too far although a table for the block alone is affordable. Such blocks should be answered exactly, without losing the counts the job already holds.

ExactLayout promises to return false only when no exact search fits, but the present order of its decisions breaks that promise. It computes tableWorst for the frame called wanted, sets byRaster when rasterWorst * 2 is below tableWorst, and then tests only the winner against steps + steps / 4. If the winner is over that limit, the function returns false and never asks whether the loser would have been under it.

The first way to lose a block comes from the factor of two in byRaster. The raster search has to be less than half as costly as the table before it is preferred, which is a sensible margin while both are affordable. Take steps at 300 million, so the limit is 375 million, with tableWorst at 400 million and rasterWorst at 220 million. Twice 220 is 440, which is not below 400, so byRaster is false, the table's 400 million exceeds 375 million, and the answer is false. The raster search's worst case is under even the plain 300 million steps.

The second way comes from the job. When the job has a finished table for the same piece, wanted is widened to cover both that table and the current frame, so tableWorst is the price of a table over both. Suppose the job's table spans 1200 by 500 and the frame is 900 by 800: wanted becomes 1200 by 800. With 100 million steps left the limit is 125 million. Say the table over both costs 160 million at worst, the raster search 130 million, and a table for 900 by 800 alone 95 million. The present code compares 260 with 160, settles on the table, sees 160 above 125 and gives up, although the block's own table is affordable.

That second case also contradicts the principle written in the comment above the check: a block proven when searched alone is to be proven in its job. Here the block fails only because a neighbour has left a table behind that the new one is obliged to cover. The caller treats false as the lack of an exact answer, and by the comments on the limits the layout then comes from the bounded strip search and is not proven.

The remedy is to decide what fits before deciding what is cheapest. I name the limit most, with the same formula as today, and derive rasterFits and tableFits from it. The raster search is then taken if it fits and either the table does not fit or the existing factor-of-two comparison favours it. In the first example rasterFits is true and tableFits is false, so the raster search runs. The function gives up at this point only if both are false.

For the job case I replace wanted with the plain frame and price the table again, but only when the raster search does not fit and the table over both does not either. In the second example 130 million and 160 million are both above 125 million, so wanted goes back to 900 by 800, tableWorst becomes 95 million, and the table is built. Since 95 million is a worst case and 100 million steps are left, the step limit cannot stop it.

I considered pricing the frame's own table every time and simply taking the cheapest of three. That would move blocks which are answered today by a raster search over to a table that serves one frame, and it would stop growing the shared table in cases where growing it is affordable and helps later blocks. Keeping the own table as the last resort means a block that starts a search today starts the same search afterwards. If the table over both fits, a raster search at less than half its cost fits as well, so the old and new rules agree there. If it does not fit but the raster search does and wins on cost, the raster search is still chosen.

The limit itself stays at a quarter above the steps. The comment justifies it with measurements of how much of their worst case searches really use, and nothing about this problem calls that into question. A search started between the steps and that limit can still run out, exactly as now.

Storing the result needs care. At the moment a finished table always overwrites the job's counts. That is harmless when the new table covers the old one, but a table for 900 by 800 does not cover 1200 by 500. Overwriting would make a later 1100 by 400 block pay for a search that the job has already paid for, so fixing one block would take the proof from another.

Throwing the own table away after reading it is the simplest alternative, but then a second block of the same size would spend the job's steps again, and by then there may not be enough. So TBestJobTable gets two places for counts, each a table with its own memo of fewest grids: shared, which plays the part counts and grids play today, and alone, for a table built over a single frame. The memo has to travel with its table because it holds the fewest grids of that table's cells, so it is cleared whenever its table is replaced.

The lookup at the start then asks both places through Holds before any search is considered. Holds checks the piece as well as the frame's sides and the filled columns, so an empty place or one with too few columns simply declines. The price is memory: a job can now keep two tables of counts alive instead of one. It never keeps more than two, because a newer finished table for a single frame replaces the previous one in its place.

The rule for tables stopped by their steps carries over to each place separately: unfinished columns are kept only where that place is empty, and a finished table always goes in. For shared this is the same condition as today's test that the job has no table. For alone it means that an interrupted search still leaves its finished columns for narrower blocks, without pushing out an earlier table that was complete.

Some edges stay put. With rasterSteps at 0 or less, rasterAllowed is false, so rasterFits is false and the raster search is not drawn in as a fallback. If the frame already covers the job's table, returning wanted to the frame changes nothing, the price is still too high, and the result is false as before. A job table that was stopped early is still not grown, because samePiece requires it to be filled. Memory limits are a separate matter that the searches probably check when they start, and a refusal there still ends in false.

Tests should pin down both routes with limits worked out from DenseWorstSteps and RasterSearch::WorstSteps rather than from timings. One sets exactSteps so that the table is just over the limit and the raster search is under it, and expects a proven count equal to the one found with ample steps. Another gives a job a wide, low block first, sets left so that only the second block's own table fits, and expects the second block to be proven. It then repeats both blocks and expects left not to move, which shows that neither place has overwritten the other.

@@ -11,8 +11,15 @@
 
 class TBestJobTable {
 public:
-    best::DenseTable counts;
-    std::vector<int32_t> grids; // the dense table's memo of fewest grids
+    struct Counts {
+        best::DenseTable table;
+        std::vector<int32_t> grids; // the dense table's memo of fewest grids
+    };
+    // The table grown to hold later frames as well, where the steps allow.
+    Counts shared;
+    // The table of one frame alone, built where the steps left do not allow
+    // one that holds the shared table's frames too.
+    Counts alone;
     // The job's raster search, read by every later frame it holds and
     // grown by the sizes of those it does not.
     std::shared_ptr<best::RasterSearch> raster;
@@ -31,8 +38,9 @@
 // the frame; by the search over raster sizes where that cannot take long;
 // otherwise by the job's raster search grown by the frame's sizes, the
 // frame's own raster search, or a table of normal sizes (the job's, grown
-// to hold the frame), whichever costs least, within the steps. False when
-// no exact search fits.
+// to hold the frame), whichever costs least of those that may start within
+// the steps; where none of them may, by a table of normal sizes for the
+// frame alone. False when no exact search fits.
 bool ExactLayout(const Frame& given, const TBestSearchLimits& limits, TBestJob* job, bool provenCount,
                  Candidate& out)
 {
@@ -43,8 +51,12 @@
         return true;
     };
     TBestJobTable* kept = job ? job->table.get() : nullptr;
-    if (kept && kept->counts.Holds(f))
-        return done(DenseLayout(kept->counts, kept->grids, f));
+    if (kept) {
+        for (TBestJobTable::Counts* counts : {&kept->shared, &kept->alone}) {
+            if (counts->table.Holds(f))
+                return done(DenseLayout(counts->table, counts->grids, f));
+        }
+    }
     const std::shared_ptr<RasterSearch> keptRaster = kept ? kept->raster : nullptr;
     if (keptRaster && keptRaster->Holds(f))
         return done(keptRaster->Layout(f));
@@ -59,10 +71,11 @@
     if (provenCount)
         return false;
 
-    const DenseTable* shared = kept && kept->counts.rows ? &kept->counts : nullptr;
+    const DenseTable* shared = kept && kept->shared.table.rows ? &kept->shared.table : nullptr;
     // The job's table of counts, where finished, is built again to hold the
-    // frame as well; one stopped by its steps is not: the frame's own table
-    // may cost far less than one over both.
+    // frame as well, if the steps allow it (see below); one stopped by its
+    // steps is not: the frame's own table may cost far less than one over
+    // both.
     const bool samePiece = shared && shared->p == f.P && shared->q == f.Q && shared->filled == shared->nx;
     Frame wanted = f;
     if (samePiece) {
@@ -82,11 +95,25 @@
             rasterWorst = grownWorst;
         }
     }
+    // The largest worst case a search is started with (the reasons follow).
+    const int64_t most = steps + steps / 4;
+    const bool rasterFits = rasterAllowed && rasterWorst <= most;
+    int64_t tableWorst = DenseWorstSteps(wanted);
+    // Where neither the raster search nor a table over both frames may
+    // start, the frame's own table still may: it leaves out the lengths
+    // that only the job's earlier frames need.
+    bool alone = false;
+    if (samePiece && !rasterFits && tableWorst > most) {
+        wanted = f;
+        tableWorst = DenseWorstSteps(wanted);
+        alone = true;
+    }
+    const bool tableFits = tableWorst <= most;
     // Where few lengths are normal sizes, most of the table's millimetres
     // are wasted: the raster search costs less, even with a cut costing as
-    // much as kRasterStep cuts of the table.
-    const int64_t tableWorst = DenseWorstSteps(wanted);
-    const bool byRaster = rasterAllowed && rasterWorst * 2 < tableWorst;
+    // much as kRasterStep cuts of the table. Where the table may not start,
+    // a raster search that may is taken whatever the two cost.
+    const bool byRaster = rasterFits && (!tableFits || rasterWorst * 2 < tableWorst);
     // The job's steps go largest block first, and a block's proof must not
     // hang on its neighbours: a block proven when searched alone is to be
     // proven in its job. What takes a smaller block's steps is a larger
@@ -99,7 +126,7 @@
     // in the job's table: they hold every narrower frame, so the smaller
     // blocks after it read their counts there instead of searching with
     // steps that are gone.
-    if ((byRaster ? rasterWorst : tableWorst) > steps + steps / 4)
+    if (!rasterFits && !tableFits)
         return false;
     if (byRaster) {
         int64_t spent = 0;
@@ -126,16 +153,19 @@
         return done(DenseLayout(table, grids, f));
     }
     job->left = std::max<int64_t>(0, job->left - spent);
-    // A table stopped by its steps is kept where the job has none.
-    if (built || (!shared && table.filled > 0)) {
-        if (!job->table)
-            job->table = std::make_shared<TBestJobTable>();
-        job->table->counts = std::move(table);
-        job->table->grids.clear();
+    if (!job->table)
+        job->table = std::make_shared<TBestJobTable>();
+    // The table of a frame alone does not hold all that the shared one
+    // does, so it goes beside it and not in its place.
+    TBestJobTable::Counts& place = alone ? job->table->alone : job->table->shared;
+    // A table stopped by its steps is kept where its place is empty.
+    if (built || (!place.table.rows && table.filled > 0)) {
+        place.table = std::move(table);
+        place.grids.clear();
     }
     if (!built)
         return false;
-    return done(DenseLayout(job->table->counts, job->table->grids, f));
+    return done(DenseLayout(place.table, place.grids, f));
 }
 
 } // namespace best
